The answer rules of the card game are checked only on their easiest inputs. Some wrong behaviour would pass unnoticed: recogniser words returned in sorted order, or the best N-best score used instead of the first match. Please extend the tests to cover these areas:

- normalising with an empty or elided article
- separators in either order, and lone commas or hyphens
- which recognition entry gives the score, and the ends of the score range
- hints for missing articles, accents and apostrophes
- the recogniser's word order

Also cover a typed and an N-best spoken answer for cards other than the first. Game behaviour must not change.

The existing checks mostly give each answer rule one convenient input, and several of those inputs cannot tell the right rule from a plausible wrong one. I want inputs on which the two give different results. The rules themselves are stated in the comments of the answer header, so every expected value can come from there or from a check that already holds. Nothing in the game has to change.

The recogniser's word list is the clearest case. The present check takes three words, gives the third the answer of the first, and expects "the w1" and "the w2". A function that collected the answers in a sorted set would return exactly the same two strings. The contract says the answers come in the order of the words, each once, and this input cannot show the order.

So I take four words, change the first answer to "the w9" and repeat the second answer in the fourth word. The input is then "the w9", "the w2", "the w3", "the w2", and the expected list is "the w9", "the w2", "the w3". A sorted set would give "the w2", "the w3", "the w9" and fail. I also check that no words give an empty list, which is the smallest input the function can get.

The score rule has a similar blind spot. The check that expects 41 has a list of "the bus" and "the train", so only one entry matches. Code that took the best matching score would also return 41. With "THE TRAIN" at 4100 followed by "the train" at 8000, the stated rule still gives 41, because the first matching entry counts, while a best-score version gives 80. The capitals also show that case is ignored inside the list, where the present list entry is all lower case.

The same question arises between the first result and the list. When the first entry is the answer at 3000 and the list holds it at 9000, the score has to be 30. I add the two ends of the division as well: 10000 gives 100, and 99 gives 0 because the division is between integers. In both of these the first entry is the answer and the list is empty, so nothing else can affect the result.

For the spoken cut, the present input "a, -b,-c" has the separator with the blank first. One cut before ", -" already yields "a", so the second cut is never needed. In "a,-b, -c" the first cut leaves "a,-b" and only the second leaves "a", which makes both steps count. The check on a separator at the start covers ", -" but not ",-", so I add the latter. A comma or a hyphen alone must not cut anything, and "yes, the train" and "the T-shirt" pin that down.

The text table normalises blanks only for the article "the". The header states normalisation for every form of the answer, so I add a row with an empty article and one with "l'". The second uses "eau   chaude " and expects "l'eau chaude", which joins at the apostrophe and still reduces the inner blanks. I leave out a word with leading blanks after an apostrophe, because the comment does not settle whether trimming comes before or after the joining.

For the typed hints I add three rows to the table for "the train". "train" without its article agrees only in the first letter, so the hint is the letter h at position 2. "the Train" differs at position 5, which checks case beyond the start of the text. "the-train" puts a wrong character where the blank belongs, and this must be a blank hint at position 4, just as for "thetrain", where a letter stands there.

Accents need another expected answer, so they get a small test of their own instead of an extra column in every row. "l'hotel" typed for "l'hôtel" must point at position 4 and ask for the accented letter, and "lhôtel" must point at position 2 and ask for the apostrophe. I write the accented letter as \u00F4 because a character literal has to be exactly one wide character, whatever source encoding the compiler assumes.

Two cases belong on the dealt table, because the pure functions cannot show which card an answer is compared with. The typed check just before the new one ends with the sound "SND_1", the sound of the first word. Cards are dealt to the two hands in turn, so the player's third card is word 5. Typing "the w1" for it must ask for '5' at position 6, with the selection from 5 to 6, and must leave the state at 4 with no sound played. Typing "the w5" then reaches state 5 and plays "SND_5".

The spoken case uses the second card, word 3. Before any card is selected, a result of "the w3" at 9000 must score 0, since the engine's contract gives 0 when no card is asked for. After the selection, the first entry is "the w5", and the list holds "the w7" and then "The W3" at 3000. The score is 30, which is above the lowest understood score of 26, so the prompt shows "the w3" and the state becomes 5. This follows a list match all the way through the turn.

I considered reading each expected value from the rule functions inside the table tests, but that would compare the code with itself, so literal values are better. I also keep away from the fifth card, because its number lies beyond the eight words given to the engine. The engine's source should still be checked for one point: a score requested before a selection probably has no side effect on the selection that follows, and the spoken test relies on that.

@@ -25,6 +25,8 @@
       {L"the", L"train", L"the train"},
       {L"la", L"rue", L"la rue"},
       {L"the", L"  big   train ", L"the big train"},  // normalised: single blanks, trimmed
+      {L"", L"  big   train ", L"big train"},         // so is the word alone
+      {L"l'", L"eau   chaude ", L"l'eau chaude"},     // and the word after an apostrophe
   };
   for (const Row& row : kRows) EXPECT_EQ(gofish::MakeAnswerText(row.m_pszArticle, row.m_pszWord), row.m_pszText);
 }
@@ -35,7 +37,11 @@
   EXPECT_EQ(gofish::CutSpokenAnswer(L"a, -b,-c"), L"a");
   EXPECT_EQ(gofish::CutSpokenAnswer(L", - at the start"), L", - at the start");  // not after the first character
   EXPECT_EQ(gofish::CutSpokenAnswer(L"x, -y"), L"x");
+  EXPECT_EQ(gofish::CutSpokenAnswer(L"a,-b, -c"), L"a");  // cut before ", -" and then before ",-"
+  EXPECT_EQ(gofish::CutSpokenAnswer(L",- at the start"), L",- at the start");
   EXPECT_EQ(gofish::CutSpokenAnswer(L"the train"), L"the train");
+  EXPECT_EQ(gofish::CutSpokenAnswer(L"yes, the train"), L"yes, the train");  // a comma alone
+  EXPECT_EQ(gofish::CutSpokenAnswer(L"the T-shirt"), L"the T-shirt");        // a hyphen alone
 }
 
 TEST(GoFishAnswers, ARecognitionScoresByTheEntryThatIsTheAnswer) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the bus", 9000}, {{L"the bus", 9000}, {L"the train", 4100}}), 41);
   EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the bus", 9000}, {{L"the map", 8000}}), 0);
   EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"", 0}, {}), 0);  // a time-out
+}
+
+TEST(GoFishAnswers, TheFirstMatchingEntryGivesTheScoreNotTheBest) {
+  // The first entry goes before a better one of the N-best list.
+  EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the train", 3000}, {{L"the train", 9000}}), 30);
+  // Within the list the first match counts, without regard to case.
+  EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the bus", 9000},
+                                     {{L"the map", 8500}, {L"THE TRAIN", 4100}, {L"the train", 8000}}),
+            41);
+  // The ends of the range.
+  EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the train", 10000}, {}), 100);
+  EXPECT_EQ(gofish::ScoreRecognition(L"the train", {L"the train", 99}, {}), 0);
 }
 
 TEST(GoFishAnswers, AWrongTypedAnswerGetsTheFirstDifference) {
@@ -61,6 +79,9 @@
       {L"the trains", AnswerHint::kTooLong, 10, 0},   // longer, starting with the answer
       {L"", AnswerHint::kLetter, 1, L't'},
       {L"the tram", AnswerHint::kLetter, 8, L'i'},
+      {L"train", AnswerHint::kLetter, 2, L'h'},       // no article: only the first letter agrees
+      {L"the Train", AnswerHint::kLetter, 5, L't'},   // case counts after the article too
+      {L"the-train", AnswerHint::kSpace, 4, L' '},    // another character in the blank's place
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.m_pszTyped)));
@@ -73,10 +94,30 @@
   }
 }
 
+TEST(GoFishAnswers, AccentsAndApostrophesCountInATypedAnswer) {
+  // U+00F4 is the o with a circumflex.
+  const AnswerHint accent = gofish::FindAnswerHint(L"l'hotel", L"l'h\u00F4tel");
+  EXPECT_EQ(accent.m_eKind, AnswerHint::kLetter);
+  EXPECT_EQ(accent.m_iPosition, 4);
+  EXPECT_EQ(accent.m_chExpected, L'\u00F4');
+  const AnswerHint apostrophe = gofish::FindAnswerHint(L"lh\u00F4tel", L"l'h\u00F4tel");
+  EXPECT_EQ(apostrophe.m_eKind, AnswerHint::kLetter);
+  EXPECT_EQ(apostrophe.m_iPosition, 2);
+  EXPECT_EQ(apostrophe.m_chExpected, L'\'');
+}
+
 TEST(GoFishAnswers, TwoWordsWithOneAnswerAddOneRecogniserWord) {
   std::vector<GoFishWord> words = Words(3);
   words[2].m_strAnswer = words[0].m_strAnswer;
   EXPECT_EQ(gofish::RecogniserWords(words), (std::vector<std::wstring>{L"the w1", L"the w2"}));
+}
+
+TEST(GoFishAnswers, TheRecogniserWordsKeepTheOrderOfTheGameWords) {
+  std::vector<GoFishWord> words = Words(4);
+  words[0].m_strAnswer = L"the w9";  // first in the game, last in a sorted list
+  words[3].m_strAnswer = words[1].m_strAnswer;
+  EXPECT_EQ(gofish::RecogniserWords(words), (std::vector<std::wstring>{L"the w9", L"the w2", L"the w3"}));
+  EXPECT_TRUE(gofish::RecogniserWords(Words(0)).empty());
 }
 
 // The rules taking answers: a game dealt and a card selected (state 4).
@@ -121,6 +162,20 @@
   m_engine.ProcessAnswer(L"the w1");
   EXPECT_EQ(m_engine.GetState(), 5);
   EXPECT_EQ(m_table.m_aSounds, std::vector<std::wstring>{L"SND_1"});
+}
+
+TEST_F(GoFishAnswerRulesTest, ATypedAnswerIsComparedWithTheSelectedCard) {
+  Select(2);  // the player's third card: word 5, "the w5"
+  ASSERT_EQ(m_engine.GetState(), 4);
+  m_engine.ProcessAnswer(L"the w1");  // another card of the hand
+  EXPECT_EQ(m_table.m_strHint, L"'5' at 6");
+  EXPECT_EQ(m_table.m_iHintFrom, 5);
+  EXPECT_EQ(m_table.m_iHintTo, 6);
+  EXPECT_EQ(m_engine.GetState(), 4);
+  EXPECT_TRUE(m_table.m_aSounds.empty());
+  m_engine.ProcessAnswer(L"the w5");
+  EXPECT_EQ(m_engine.GetState(), 5);
+  EXPECT_EQ(m_table.m_aSounds, std::vector<std::wstring>{L"SND_5"});
 }
 
 TEST_F(GoFishAnswerRulesTest, SpokenScoresBelow26AreNotUnderstood) {
@@ -150,6 +205,18 @@
   EXPECT_EQ(m_engine.GetState(), 5);
 }
 
+TEST_F(GoFishAnswerRulesTest, ASpokenAnswerIsTakenFromTheNBestList) {
+  m_engine.ToggleSpeechMode();
+  EXPECT_EQ(m_engine.ScoreResult({L"the w3", 9000}, {}), 0);  // no card is asked for yet
+  Select(1);  // word 3
+  ASSERT_TRUE(m_engine.IsListening());
+  const int score = m_engine.ScoreResult({L"the w5", 9000}, {{L"the w7", 8000}, {L"The W3", 3000}});
+  EXPECT_EQ(score, 30);
+  m_engine.OnSpeechScore(score);
+  EXPECT_EQ(m_table.m_strPrompt, L"the w3");
+  EXPECT_EQ(m_engine.GetState(), 5);
+}
+
 TEST_F(GoFishAnswerRulesTest, OtherWordsAndTimeOutsKeepListeningAndTheRecoverStateIsNotUnderstood) {
   m_engine.ToggleSpeechMode();
   Select(0);
